When an element of the pick benchmark's pattern cannot be stored, the benchmarks still time picks on the incomplete drawing, and later ones of the same size reuse it. They should report an error instead, and the next benchmark should try the build again, so that published medians can be trusted.

PatternBuild assigns lattice from LatticeOf(elements) before anything is stored, and its first line returns early when lattice.elements already equals the requested count. The result of ElementStore is dropped, although it returns 1 when a store is refused or a write fails, and leaves the number at 0 when nothing was stored. A failed build is therefore remembered as a complete one. RunPick starts timing without asking whether the pattern is there. This matters most for a run whose expected is 0: a pick in an empty or half-filled drawing also finds nothing, so the hit count probably matches and a meaninglessly short time is reported as good.

The smallest reliable fix is to let the build withdraw its claim. At the first failed store I set lattice.elements to 0 and leave the loop, and RunPick calls SkipWithError and returns when it finds 0 there. I could make PatternBuild return a bool, but then each benchmark function would need the same test, while they all have to hand RunPick a pattern anyway. Checking the status of DrawingStateInit as well seems unnecessary, because a store into a work file that was not created should be refused too.

Only elements is cleared. The columns, rows and scale stay, and the code after the loop still runs, so that screen points worked out from the lattice before RunPick still have a view to go through. The break stands after the switch, so it ends the loop over the elements.

Take a request for 30000 elements where the store at i = 12000 returns 1. At present the loop carries on, lattice.elements stays 30000, the pick is timed, and the next request for 30000 returns early with the same incomplete drawing. With the change lattice.elements becomes 0, the benchmark ends with "pattern not built", and the next request builds again. When every store succeeds, lattice.elements keeps the requested count and the timed loop is the same as before. A check should pin down both the error and the second attempt.

@@ -46,6 +46,9 @@
   return {elements, columns, (elements + columns - 1) / columns, 100.0f / columns};
 }
 
+// Builds the pattern unless it is the one built last. When an element cannot
+// be stored, lattice.elements is left 0: RunPick then reports the error, and
+// the next benchmark builds again.
 void PatternBuild(int elements) {
   if (lattice.elements == elements) return;
   lattice = LatticeOf(elements);
@@ -90,7 +93,12 @@
         break;
     }
     int16_t n = 0;
-    store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n);
+    const int16_t status = store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &n);
+    if (status != 0 || n == 0) {
+      // The rest of the lattice stays: the benchmarks still place their points by it.
+      lattice.elements = 0;
+      break;
+    }
   }
   display::PieceExtentFlagSet();
   display::PieceExtent(1);
@@ -110,6 +118,11 @@
 }
 
 void RunPick(benchmark::State& state, int16_t mode, const int16_t* points, int expected) {
+  // In an incomplete pattern a pick that expects no hit would pass, and fast.
+  if (lattice.elements == 0) {
+    state.SkipWithError("pattern not built");
+    return;
+  }
   store::ValueHeapSlot(1, 1);
   int hits = 0;
   for (auto _ : state) {
